When a host gives a layer a picture through `UpdateLayerData`, the layer receives only the pixels, the format and the size. The buffer also knows its time stamp, its rotation and its display size, and all three are lost. A frame with non-square pixels is therefore probably drawn squeezed, a rotated one unturned, and its time is gone. The layer's frame should carry the buffer's time in core units, with an unknown time staying unknown, as well as its rotation and its pixel shape. Buffers refused today must still be refused, with the same log texts.

`UpdateLayerData` builds the layer's frame from three numbers, the buffer's format, width and height, and then `copyPicture` fills the planes. Nothing else is read from the buffer before the frame goes to `m_presenter->UpdateLayerData`. Whatever `rkFrameAllocVideo` leaves in `pts`, `rotation`, `aspectNum` and `aspectDen` is what the layer sees, whichever picture the host passed.

That matters because an `IRkVideoFrameBuffer` is a view of a core frame record, and it answers `GetPtsMs`, `GetRotation`, `GetDisplayWidth` and `GetDisplayHeight`. `RkFrame` has fields for the same facts. A host that takes a decoded picture from one player and puts it on a layer of another has every reason to expect the same picture. Today the pixels survive the trip and their description does not.

Rotation is the simplest of the three. The buffer reports degrees as the core recorded them, so the number already has the core's meaning and I can store it in `frame.rotation` unchanged. I do not normalise it to a range, because that would invent a rule the core's own frames may not follow.

The time stamp needs a conversion, since the core works in microseconds and the buffer answers in milliseconds. Multiplying by 1000 is right for ordinary values, at the cost of the fraction below one millisecond, which the buffer has already truncated. The trap is the unknown time. `RK_NOPTS` is `INT64_MIN`, and dividing it by 1000 with truncation gives -9223372036854775. Multiplied back, that is -9223372036854775000, which is no longer `RK_NOPTS` but a real and absurd time.

So the conversion treats any value at or below `RK_NOPTS / kUsPerMs` as unknown and returns `RK_NOPTS`. This also covers a host-made buffer that passes `INT64_MIN` straight through. At the other end I cap the milliseconds at `RK_MAXPTS / kUsPerMs` before multiplying, so the product cannot overflow. The core declares `rkSaturatingMsToUs`, but the core library exports only its C entry points, so calling it from the SDK would probably fail to link. It also clamps to `INT64_MIN + 1` and would not restore the unknown time anyway.

The pixel shape is the least direct, because the buffer offers no aspect ratio, only a size scaled by it. The ratio can be recovered as display width times height over display height times width. When only the width is scaled, as the buffer's interface describes, this reduces to display width over width. Using both dimensions costs nothing and stays correct for a host-made buffer that scales the height instead. The products of two positive 32-bit values fit in `int64_t`, and `std::gcd` brings them down to lowest terms.

The recovered ratio is only as exact as the display size, which is a whole number of pixels. A 640 pixel wide picture with a 10:11 ratio has a display width of about 581.8, so if the buffer reports 581 the frame gets 581:640. That is less than one pixel off across the width. Getting the exact ratio would need a new getter on the buffer, and its slot order probably matters to hosts, so I accept the rounding.

Two cases leave the ratio as the allocation set it. If the display size is not positive, there is nothing to derive. If the two products are equal, the pixels are square, and I leave `aspectNum` and `aspectDen` alone, because I do not want ordinary pictures to arrive with a different pair from the one they have now. For extreme sizes, where the reduced terms still exceed `INT32_MAX`, both are halved until they fit, with 1 as the floor so that neither term becomes zero.

Take a 720x576 buffer with display size 1024x576, rotation 90 and time 40 ms. Under the present lines the layer's frame is 720x576 with the right pixels, and none of the other three facts is written to it. Under the new lines `pts` is 40000 and `rotation` is 90. The products are 589824 and 414720, their greatest common divisor is 9216, and the frame gets `aspectNum` 64 and `aspectDen` 45.

Now take a 320x240 buffer with display size 320x240, rotation 0 and an unknown time that arrives as -9223372036854775. Both products are 76800, so the ratio is untouched, `rotation` is 0, and `pts` becomes `RK_NOPTS`. Without the check on the lower bound, the layer would get a time 808 microseconds above `INT64_MIN`, and any code comparing against `RK_NOPTS` would miss it.

I considered writing these fields inside the success branch of `UpdateLayerData`. That function already validates the format, allocates, copies, logs two more failures and hands the frame over, so another step would bury the part that concerns the presenter. I move the making of the frame into `makeLayerFrame`, which returns either a complete frame or null with the reason logged. `UpdateLayerData` then keeps the null checks, the handover and the release. Another route would be `rkFrameCopyProps`, but it wants a source `RkFrame`, and the buffer interface does not give one out.

The failure paths have to stay as they are. The format check still comes before the allocation, and the three log texts, their arguments and the function name in them are unchanged. When the planes cannot hold the picture, the frame is now released inside `makeLayerFrame` before it returns null, so no path leaks it. The description is written only after `copyPicture` succeeds, when `rkFrameAllocVideo` has already refused a width or height that is not positive, so both products are positive and the divisor cannot be zero.

One consequence deserves attention. A host that already makes up for the lost rotation by calling `SetLayerRotation` may now see the picture turned twice, if the renderer adds the frame's rotation to the layer's. How the renderer combines the two, and whether the layer acts on `pts` at all, still has to be checked in the core. I think carrying the buffer's own values is the right contract either way, since the layer then gets what a decoded frame would tell it.

Tests should use a fake core presenter that records the frame's fields during the call. They should pin 40 ms to 40000, the truncated unknown time to `RK_NOPTS`, rotation 90 to 90, and 1024 over 720 to 64:45. A square picture should keep the ratio that a freshly allocated frame has. A buffer with a missing plane or a short row should still give false without the core presenter being called.

@@ -1,8 +1,10 @@
 #include "media/api/RkPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "media/api/IRkVideoFrameBuffer.h"
 #include "media/api/RkFrameOps.h"
@@ -11,10 +13,14 @@
 #include "media/core/player/IRkWindowsPresenter.h"
 #include "media/core/utils/RkMediaEnums.h"
 #include "media/core/utils/RkMediaRecords.h"
+#include "media/core/utils/RkTimeUtils.h"
 
 namespace {
 
 constexpr const char16_t* kPresenterTag = u"RkPresenter";
+
+// The SDK tells times in milliseconds, the core in microseconds.
+constexpr int64_t kUsPerMs = 1000;
 
 // A value the table does not know still goes to the renderer, as 0.
 int32_t lookUpOrZero(const std::map<int32_t, int32_t>& table, int32_t value) {
@@ -51,7 +57,7 @@
   return true;
 }
 
-// The buffer's picture copied into `frame` (same format and size). Planar
+// The buffer's pixels copied into `frame` (same format and size). Planar
 // 4:2:0 has three planes, the chroma ones of half the height rounded up, so
 // that an odd height keeps its last chroma row; every other SDK format has one.
 bool copyPicture(IRkVideoFrameBuffer& buffer, RkFrame& frame) {
@@ -66,6 +72,68 @@
   return true;
 }
 
+// The buffer's time stamp in the core's unit. The unknown time comes out of
+// the buffer divided down to milliseconds; it becomes the unknown time again.
+int64_t corePts(int64_t ptsMs) {
+  if (ptsMs <= RK_NOPTS / kUsPerMs) return RK_NOPTS;
+  return std::min(ptsMs, RK_MAXPTS / kUsPerMs) * kUsPerMs;
+}
+
+// The sample aspect ratio, worked out from the display size, as the buffer
+// does not tell the ratio itself. Square pixels, or a buffer without a display
+// size, leave the frame's ratio as it was allocated.
+void copySampleAspect(IRkVideoFrameBuffer& buffer, RkFrame& frame) {
+  const int64_t displayWidth = buffer.GetDisplayWidth();
+  const int64_t displayHeight = buffer.GetDisplayHeight();
+  if (displayWidth <= 0 || displayHeight <= 0) return;
+  int64_t num = displayWidth * frame.height;
+  int64_t den = displayHeight * frame.width;
+  if (num == den) return;
+  const int64_t divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  // Only huge pictures get here with terms that the record cannot hold.
+  while (std::max(num, den) > INT32_MAX) {
+    num = std::max<int64_t>(num / 2, 1);
+    den = std::max<int64_t>(den / 2, 1);
+  }
+  frame.aspectNum = static_cast<int32_t>(num);
+  frame.aspectDen = static_cast<int32_t>(den);
+}
+
+// A new frame for a layer: the buffer's pixels with their time, rotation and
+// pixel shape. Null, with the reason logged, when the buffer is unusable;
+// otherwise the caller releases the frame.
+RkFrame* makeLayerFrame(int32_t layerId, IRkVideoFrameBuffer& buffer) {
+  constexpr const char16_t* kFunction = u"RkPresenter::UpdateLayerData";
+  // The SDK numbers its pixel formats as the core does, so a format of the
+  // SDK goes on unchanged; any other would leave planes that the copy does
+  // not know about unfilled.
+  const int32_t format = buffer.GetFormat();
+  const int32_t width = buffer.GetWidth();
+  const int32_t height = buffer.GetHeight();
+  if (format == RK_PIX_FMT_NONE || rk_lorvex::ConvertCorePixelFormat(format) != format) {
+    RK_SDK_LOG(ERROR, kPresenterTag, kFunction, u"layer %d: pixel format %d is not one of the SDK's", layerId, format);
+    return nullptr;
+  }
+  RkFrame* frame = rk_lorvex::rkFrameAllocVideo(format, width, height);
+  if (!frame) {
+    RK_SDK_LOG(ERROR, kPresenterTag, kFunction, u"layer %d: no frame of format %d, %dx%d", layerId, format, width,
+               height);
+    return nullptr;
+  }
+  if (!copyPicture(buffer, *frame)) {
+    RK_SDK_LOG(ERROR, kPresenterTag, kFunction, u"layer %d: the buffer's planes cannot hold a %dx%d picture", layerId,
+               width, height);
+    rk_lorvex::rkFrameRelease(frame);
+    return nullptr;
+  }
+  frame->pts = corePts(buffer.GetPtsMs());
+  frame->rotation = buffer.GetRotation();
+  copySampleAspect(buffer, *frame);
+  return frame;
+}
+
 }  // namespace
 
 bool RkPresenter::SetMode(int32_t mode) { return m_presenter && m_presenter->SetMode(coreDisplayMode(mode)); }
@@ -143,32 +211,11 @@
 }
 
 bool RkPresenter::UpdateLayerData(int32_t layerId, IRkVideoFrameBuffer* buffer) {
-  constexpr const char16_t* kFunction = u"RkPresenter::UpdateLayerData";
   if (!buffer || !m_presenter) return false;
-  // The SDK numbers its pixel formats as the core does, so a format of the
-  // SDK goes on unchanged; any other would leave planes that the copy does
-  // not know about unfilled.
-  const int32_t format = buffer->GetFormat();
-  const int32_t width = buffer->GetWidth();
-  const int32_t height = buffer->GetHeight();
-  if (format == RK_PIX_FMT_NONE || rk_lorvex::ConvertCorePixelFormat(format) != format) {
-    RK_SDK_LOG(ERROR, kPresenterTag, kFunction, u"layer %d: pixel format %d is not one of the SDK's", layerId, format);
-    return false;
-  }
-  RkFrame* frame = rk_lorvex::rkFrameAllocVideo(format, width, height);
-  if (!frame) {
-    RK_SDK_LOG(ERROR, kPresenterTag, kFunction, u"layer %d: no frame of format %d, %dx%d", layerId, format, width,
-               height);
-    return false;
-  }
-  bool result = false;
-  if (copyPicture(*buffer, *frame)) {
-    // The layer takes its own reference when it keeps the frame.
-    result = m_presenter->UpdateLayerData(layerId, frame);
-  } else {
-    RK_SDK_LOG(ERROR, kPresenterTag, kFunction, u"layer %d: the buffer's planes cannot hold a %dx%d picture", layerId,
-               width, height);
-  }
+  RkFrame* frame = makeLayerFrame(layerId, *buffer);
+  if (!frame) return false;
+  // The layer takes its own reference when it keeps the frame.
+  const bool result = m_presenter->UpdateLayerData(layerId, frame);
   rk_lorvex::rkFrameRelease(frame);
   return result;
 }
